GetProfileString hands back a registry value of type REG_EXPAND_SZ exactly as stored, so a caller that asks for a path gets `%TEMP%\log` with the variable name still in it and cannot open it. Such values should come back with their environment variables filled in. A plain REG_SZ text must stay as stored, percent signs included, and a name that is not set should remain as written.

After its second RegQueryValueExA call, the registry branch of GetProfileString trims the buffer with ReleaseBuffer and returns value. That call also fills in type, but nothing looks at type between there and the return. A REG_EXPAND_SZ value therefore reaches the caller as raw text. The registry does not expand such values by itself: the type only tells the reader that the text contains variable references, and the reader has to resolve them. The caller receives a CString without the type, so it cannot tell whether expansion is wanted.

The expansion therefore belongs in GetProfileString, at the point where both the text and its type are known. Switching to RegGetValueA, which can expand by itself, would mean reworking the two-step query, and that is more change than this needs. Expanding each text regardless of type would be wrong, because a REG_SZ containing `%TEMP%` may mean those characters literally. I test for REG_EXPAND_SZ after the trim and pass the text to a small helper built on ExpandEnvironmentStringsA.

Suppose TEMP is `C:\T` and the stored text is `%TEMP%\log`. Today the result is `%TEMP%\log`; with the change it is `C:\T\log` for REG_EXPAND_SZ, and still `%TEMP%\log` for REG_SZ. The helper starts with the text's length plus two bytes, which is 12 here and enough. With D set to `C:\Data\Projects`, the text `%D%\a` starts with 7 bytes, while the result needs 19 including its terminator. The API then reports the size it needs, and the helper tries again with one byte more than that. The extra byte follows the documented advice for the ANSI version of the call.

I use a loop rather than exactly two calls because another thread may change the environment between them. Each retry happens only when the reported size exceeds the current one, so the buffer strictly grows. If the API returns 0, the helper gives back the stored text, which is what callers get today; returning the default instead would hide a value that does exist. A name that is not set is left in place by the API, and an empty text stays empty. The default returned after a failed query does not pass through the helper, so its percent signs are safe.

One consequence is worth knowing: a caller that reads such a value and writes it back will store the expanded text, and probably as a plain string, since WriteProfileString has no parameter for the type. A test should write values directly with RegSetValueExA and set its own environment variable. It should pin down a short expansion, one that outgrows the first buffer, an unset name, and the same text stored as REG_SZ coming back untouched.

@@ -38,6 +38,28 @@
                                          KEY_READ | KEY_WRITE, NULL, key.Out(), NULL)
                      : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out());
     return r == ERROR_SUCCESS;
+}
+
+// Replaces every %NAME% in the text by the value of that environment variable. A name that is not
+// set stays as it stands, and the whole text comes back unchanged when the system cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    CString expanded;
+    // The ANSI call wants room for the terminator and one more byte.
+    DWORD size = (DWORD)text.GetLength() + 2;
+    for (;;) {
+        DWORD needed = ::ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)size), size);
+        if (needed != 0 && needed <= size) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        // The buffer holds nothing usable after a failure or when it was too small.
+        expanded.ReleaseBuffer(0);
+        if (needed == 0)
+            return text;
+        // Tried again and not just once more: the environment may change between two calls.
+        size = needed + 1;
+    }
 }
 
 }  // namespace
@@ -132,6 +154,10 @@
         ERROR_SUCCESS)
         return lpszDefault;
     value.ReleaseBuffer();  // up to the terminator
+    // The registry hands this type out as stored; replacing the variables is left to the reader.
+    // In a REG_SZ text a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return value;
 }
 
